Budget sheet flags can go stale when operations overlap. Two quick changes to the same sheet are sent side by side, so the older one may be the one that stays. Two saves that finish together can drop each other's change from the locally saved rows. A read that started before a change was accepted can also return the old flag and save it for offline use. Changes to one sheet should take effect in the order they were asked for, and accepted changes should survive in both the returned flags and the saved rows. Failed changes must still raise their error.

The setters all end in upsert(), which sends the request straight away and, once the backend has accepted it, loads the saved rows, merges the written columns and saves the rows again. fetchAll() sends its own request and writes whatever came back over the same saved rows. Each path is sound on its own. The trouble is that each co_await is a point where another call on the same project can run, and nothing in either function takes account of that.

The first problem is order at the backend. If a user switches a sheet off and immediately on again, two upserts for the same project_id and lap_kulcs are in flight together. Nothing guarantees that they are handled in the order they were sent, so the sheet can end up off although the last request said on. For off_szekciok it is worse, because setSzekcio() writes the whole list: if an older list arrives late, it undoes the newer one entirely. The budget screen offers undo and redo built on setLapAktiv(), so quick back and forth on one sheet is an ordinary use.

The second problem is the local merge. The cache runs its operations on one file in call order, but loadRaw() and saveRaw() are two separate operations. Suppose the saved rows hold loc-1 with szin "#00aa00" and loc-2 with aktiv true. setSzin("loc-1", "#112233") and setLapAktiv("loc-2", false) are accepted at nearly the same time, and both load those rows before either saves. The first saves the new szin with loc-2 still on. The second then saves loc-2 off with loc-1 back at "#00aa00". The backend has both changes, while the saved rows have lost one.

The third problem is a read that overlaps a write. Say fetchAll() has asked for the rows and the answer, taken before the change, says aktiv true for loc-1. Meanwhile setLapAktiv("loc-1", false) is accepted and merged. When the read continues, it saves its rows over the merged ones and returns aktiv true. The comment in upsert() promises that the saved rows are never older than a write, and this sequence breaks the promise. If the connection then drops, the next fallback shows the sheet as on.

For ordering I want a small first-come, first-served turn. Turn takes a name, remembers the future of whoever asked for that name before it, and puts its own future in that place. The holder awaits before() and finishes its promise in the destructor, so a turn is released on a normal end and also when an exception leaves the coroutine. With nobody ahead, the remembered future is a default-constructed one, which counts as finished, so the await does not suspend and a lone write still starts its request synchronously.

I use that turn at two levels. A write holds the turn of its sheet for its whole duration, which settles the order at the backend. Anyone who touches the saved rows holds the turn of the project's cache key, but only while loading, merging and saving. A single turn per project would be simpler, but a slow request for one sheet would then hold up every other sheet and also a read that is ready to save. The two levels cannot deadlock, because a holder of the cache key's turn never waits for a sheet's turn.

The cache has row edits of its own, patchWhere() and upsertRow(), and each is a single operation on the file. They do not fit here. A missing file starts as an empty list for them, while this code deliberately starts nothing when no rows are saved. upsertRow() also removes the matching row before appending the new one, so a write of szin alone would lose aktiv and off_szekciok. Choosing between the two calls would need a load first, and that brings the gap back.

For the read I considered making writes wait until a running read is over, but a read that hangs until its time-out would then hold up every click. Reading again whenever a write has ended in between costs extra requests and can repeat for as long as the user keeps clicking. Instead, ReadUnderWay keeps the columns of the writes accepted while a read is under way, and the read merges them into its rows in order. Merging a write that the answer already contains changes nothing, so the read does not need to know which side of the write its answer was taken from.

With the example above, the read receives aktiv true for loc-1, finds the accepted aktiv false, merges it, saves false and returns false. In the two-sheet example, the second write loads the saved rows only after the first has saved them. It therefore sees "#112233" for loc-1 and adds loc-2 off beside it. A write can also be accepted while the read is saving, so the read merges once more before building the map. That write's own merge into the file waits for the read's turn to end.

The accepted writes must not pile up. They are kept per cache key only while at least one read of that key is under way, and the entry goes with the last such read. Each read remembers the position at which it began, so earlier writes are not applied to it. Because the list is dropped only when no read remains, that position stays valid. The turn's entry is removed in a similar way once its newest future has finished.

Waiting before the request raises a lifetime question. Today upsert() reads client_ before its first co_await, whereas a write that waits for its turn could resume after the service object has been destroyed. I therefore copy the QPointer and work out the cache key before the wait, and use only local values afterwards. If the client itself has gone by then, requireClient() raises its usual error. The project is also fixed at the moment of the call, so switching projects during the wait cannot redirect the write.

The application-wide count of budget writes has to know about waiting writes too, since the screen's "Mentés" waits for writes to finish. BudgetWrites::Queued exists for exactly this, so upsert() holds one from the call to the end and creates the Guard only when its turn comes. Failures behave as before: the text goes to running.fail(), the exception is raised again, the saved rows stay untouched, and the next write of that sheet gets its turn. What a caller can notice is that a second write of the same sheet takes longer while the first is still running.

Some limits remain acceptable. If another user changes the same column just after our write and the read's answer already has that change, our value covers it until the next read. That is a narrow window, and the backend keeps the right value. The merge loop moves into mergeRow() unchanged in effect: it replaces only the written columns and appends a row when the sheet has none, and project_id is still removed before anything local sees the columns.

Tests should hold back replies to force the overlaps. One should start two setLapAktiv() calls on one sheet and check that the second request leaves only after the first has been answered, also when that answer is an error. Another should let writes to two sheets finish together and check that the saved rows carry both. A third should accept a write while fetchAll() waits for an answer with the old value, then check the returned map and the saved rows. A write with no rows saved and no read running must still leave no file behind.

@@ -3,11 +3,16 @@
  * off, and its szin value. Reading turns rows into a map by sheet key, and aktivak() uses that map
  * to filter budget items. The setters all go through upsert(), which writes only the columns it is
  * given and then merges them into the locally saved rows. That local copy is what fetchAll() falls
- * back on when the backend cannot be read.
+ * back on when the backend cannot be read. Writes of one sheet run in the order they were asked
+ * for, and a read that overlaps writes takes the accepted ones into its rows.
  */
 #include "services/budget/budget_flags_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QJsonObject>
+#include <QPromise>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
@@ -20,6 +25,94 @@
 
 namespace {
 const QString kTable = QStringLiteral("budget_lap_flags");
+
+// Puts the written columns, lap_kulcs among them, into the row of their sheet.
+void mergeRow(QJsonArray &rows, const QJsonObject &columns) {
+    const QString lapKulcs = columns.value(QStringLiteral("lap_kulcs")).toString();
+    bool found = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (row.value(QStringLiteral("lap_kulcs")).toString() != lapKulcs) continue;
+        // Only the written columns are replaced; the row's other settings stay.
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) row.insert(it.key(), it.value());
+        rows.replace(i, row);
+        found = true;
+    }
+    // The new row may hold a single setting. fromRows() fills in the rest, so a row without aktiv
+    // reads as on.
+    if (!found) rows.append(columns);
+}
+
+// A place in the queue of everyone who asked for the same name. The holder awaits before() and
+// then has the name to itself until the object is destroyed.
+class Turn {
+public:
+    explicit Turn(const QString &name) : name_(name), before_(last().value(name)) {
+        done_.start();
+        last().insert(name_, done_.future());
+    }
+    ~Turn() {
+        done_.finish();
+        // With someone waiting behind, the entry is theirs and has not finished yet.
+        if (last().value(name_).isFinished()) last().remove(name_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Finished already when nobody is ahead.
+    QFuture<void> before() const { return before_; }
+
+private:
+    static QHash<QString, QFuture<void>> &last() {
+        static QHash<QString, QFuture<void>> futures;
+        return futures;
+    }
+
+    QString name_;
+    QFuture<void> before_;
+    QPromise<void> done_;
+};
+
+// Held by a read of a project's flags. The writes accepted meanwhile are kept, since the answer
+// of the backend may have been taken before them.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(const QString &key) : key_(key) {
+        Writes &writes = open()[key_];
+        ++writes.reads;
+        first_ = writes.accepted.size();
+    }
+    ~ReadUnderWay() {
+        const auto it = open().find(key_);
+        if (--it->reads == 0) open().erase(it);
+    }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    // Keeps an accepted write for the reads under way; without one there is nothing to keep.
+    static void noteWrite(const QString &key, const QJsonObject &columns) {
+        const auto it = open().find(key);
+        if (it != open().end()) it->accepted.append(columns);
+    }
+    // Merges the writes accepted since this read began. Doing so again changes nothing.
+    void addWrites(QJsonArray &rows) const {
+        const QList<QJsonObject> accepted = open().value(key_).accepted;
+        for (qsizetype i = first_; i < accepted.size(); ++i) mergeRow(rows, accepted.at(i));
+    }
+
+private:
+    struct Writes {
+        int reads = 0;
+        QList<QJsonObject> accepted;  // oldest first
+    };
+    static QHash<QString, Writes> &open() {
+        static QHash<QString, Writes> writes;
+        return writes;
+    }
+
+    QString key_;
+    qsizetype first_ = 0;
+};
 }
 
 BudgetFlagsService::BudgetFlagsService(backend::BackendClient &client) : client_(&client) {}
@@ -58,6 +151,7 @@
     // With no project open the map is empty, which aktivak() takes as no filtering.
     if (!project) co_return {};
     const QString key = cacheKey(*project);
+    const ReadUnderWay reading(key);
     std::exception_ptr failure;
     QJsonArray rows;
     try {
@@ -71,12 +165,20 @@
         // again only when no saved rows exist.
         failure = std::current_exception();
     }
+    // No write may be between loading and saving the local copy while it is used here.
+    const Turn copy(key);
+    co_await copy.before();
     if (failure) {
         const std::optional<QJsonArray> saved = co_await LocalDataCache::instance().loadRaw(key);
         if (!saved) std::rethrow_exception(failure);
         rows = *saved;
-    } else {
+    }
+    reading.addWrites(rows);
+    if (!failure) {
         co_await LocalDataCache::instance().saveRaw(key, rows);
+        // More writes may have been accepted during the save. They reach the file by themselves,
+        // but the returned map needs them too.
+        reading.addWrites(rows);
     }
     co_return fromRows(rows);
 }
@@ -103,14 +205,21 @@
 }
 
 // Does nothing when no project is open. The local copy is touched only after the backend has
-// accepted the write, so a failed write leaves it as it was.
+// accepted the write, so a failed write leaves it as it was. A write waits for the earlier ones of
+// its sheet, whether they succeed or fail; other sheets are not held up.
 QCoro::Task<> BudgetFlagsService::upsert(QString lapKulcs, QJsonObject columns) {
     const std::optional<QString> project = currentProjectId();
     if (!project) co_return;
+    const QString key = cacheKey(*project);
+    // Copied before the wait, after which the service itself may be gone.
+    const QPointer<backend::BackendClient> client = client_;
     columns.insert(QStringLiteral("project_id"), *project);
     columns.insert(QStringLiteral("lap_kulcs"), lapKulcs);
+    const BudgetWrites::Queued queued;
+    const Turn sheet(key + QLatin1Char('/') + lapKulcs);
+    co_await sheet.before();
     BudgetWrites::Guard running;
-    backend::Query query = backend::requireClient(client_).from(kTable);
+    backend::Query query = backend::requireClient(client).from(kTable);
     // Project and sheet key together identify the row, so writing the same sheet again updates its
     // row instead of adding a second one.
     query.upsert(columns, QStringLiteral("project_id,lap_kulcs"));
@@ -120,33 +229,26 @@
         running.fail(errorText(e));
         throw;
     }
+    // fetchAll() does not select this column, so the saved rows do not carry it either.
+    columns.remove(QStringLiteral("project_id"));
+    ReadUnderWay::noteWrite(key, columns);
     // The rows kept for an offline read take the write too, so that they are never older than
-    // it (a screen shows the written flag without reading the flags again).
-    const QString key = cacheKey(*project);
+    // it (a screen shows the written flag without reading the flags again). Loading and saving
+    // are two steps, so the local copy is held from the one to the other.
+    const Turn copy(key);
+    co_await copy.before();
     std::optional<QJsonArray> saved = co_await LocalDataCache::instance().loadRaw(key);
     // With nothing saved yet, nothing is started here: a list holding just this row would later
     // pass for the project's full set of flags.
     if (!saved) co_return;
-    // fetchAll() does not select this column, so the saved rows do not carry it either.
-    columns.remove(QStringLiteral("project_id"));
-    bool found = false;
-    for (qsizetype i = 0; i < saved->size(); ++i) {
-        QJsonObject row = saved->at(i).toObject();
-        if (row.value(QStringLiteral("lap_kulcs")).toString() != lapKulcs) continue;
-        // Only the written columns are replaced; the row's other settings stay.
-        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) row.insert(it.key(), it.value());
-        saved->replace(i, row);
-        found = true;
-    }
-    // The new row may hold a single setting. fromRows() fills in the rest, so a row without aktiv
-    // reads as on.
-    if (!found) saved->append(columns);
+    mergeRow(*saved, columns);
     co_await LocalDataCache::instance().saveRaw(key, *saved);
 }
 
 // The list stores the sections that are off, so switching one on removes it. The whole list is
 // written each time, which means current must be the sheet's full set: with "a" and "b" off,
-// switching "b" on writes just "a".
+// switching "b" on writes just "a". upsert() keeps the writes of a sheet in order, so an older
+// list cannot replace a newer one.
 QCoro::Task<> BudgetFlagsService::setSzekcio(QString lapKulcs, QString kategoria, bool on,
                                              QSet<QString> current) {
     if (on)
